Let fault lines set the retry wait of an unavailable path. Today neither "unavailable PATH" nor "flaky PATH 503xTIMES" accepts a number of seconds, so a client's handling of longer waits can't be tried from a faults file. Both should take optional whole seconds, 1 or more, at the end, with an error naming the expected seconds when that value is bad. Lines without seconds should work as before.

A rule already carries `retryAfterSeconds`, and `FaultRules::take` hands it to the host along with the unavailable fault it found. The text form of a rule has no way to fill it in. In `parseFaultLine`, an unavailable line has no branch of its own and ends in the final `!value.empty()` check, so "unavailable /a 30" fails with `"unavailable" takes no value`. The flaky branch passes its whole value to `readFlaky`, and its message promises only KINDxTIMES. "flaky /a 503x2 30" is therefore refused with that message, because the text after the last x, "2 30", is not a whole number.

I want the seconds to be an optional last value on these two lines, not a new action. The fault is the same and only one of its properties changes, just as delay and throttle take their number after the path. For unavailable, that means a branch just before the final check, which calls `readNumber` only when a value is present. With "unavailable /a 30" the rule then gets `retryAfterSeconds` 30. With "unavailable /a" the field is not touched, so the rule keeps whatever default `FaultRule` gives it, probably one second as in `FaultRules::Found`.

For flaky, I split the value at its first blank with `nextWord`, give the first word to `readFlaky`, and trim what is left as the seconds. `readFlaky` can then keep its single job of reading kind and count. "flaky /a 503x2 30" becomes an unavailable rule with `times` 2 and `retryAfterSeconds` 30, while "flaky /a 503x2" reads as it does now. A retry wait makes sense only for a 503, so I check `rule.fault` once `readFlaky` has set it: "flaky /a dropx1 5" stays an error and keeps the existing KINDxTIMES message.

I set the lower bound at 1. `readNumber` could accept 0 just as easily, but a wait of zero says little to a client, and I would have to check whether the host gives it a meaning of its own. A malformed value such as "soon", "0" or "30 40" fails the whole line, since `readNumber` insists that the entire text be one number no lower than the bound. Both branches get a message about seconds, because repeating "takes no value" would now be wrong, and the KINDxTIMES text would point at the part of the line that is correct. The command line also goes through `parseFaultLine`, so the longer form probably works there too, though I still have to check how it builds the line.

Tests should pin down both accepted forms with 30 seconds, and both short forms with the default wait unchanged. They should also cover the refusals: "unavailable /a 0", "flaky /a 503x2 soon" and "flaky /a dropx1 5", the last with its present message. A line ending in a carriage return deserves a case as well, since `trimmed` is called with its second argument true to drop it. The comment on `parseFaultLine` in the header describes the line format and should mention the seconds in a follow-up.

@@ -110,8 +110,17 @@
     }
     FaultRule rule{std::string(path), *fault, 0, {}};
     if (flaky) {
-        if (!readFlaky(value, rule)) {
+        // "503x2 30": after the kind and count, a 503 may name the seconds the client is told to
+        // wait. The other kinds have no such wait and take nothing more.
+        const std::string_view kindAndTimes = nextWord(value);
+        const std::string_view seconds = trimmed(value, true);
+        if (!readFlaky(kindAndTimes, rule) ||
+            (rule.fault != Fault::unavailable && !seconds.empty())) {
             error = "flaky wants KINDxTIMES after the path (503x2, dropx1, ...)";
+            return std::nullopt;
+        }
+        if (!seconds.empty() && !readNumber(seconds, 1, rule.retryAfterSeconds)) {
+            error = "flaky wants whole seconds (1 or more), or nothing, after 503xTIMES";
             return std::nullopt;
         }
     } else if (*fault == Fault::delay) {
@@ -128,6 +137,13 @@
         // Whatever follows the path is kept as the declared text, even when it is empty or holds
         // spaces.
         rule.text = std::string(value);
+    } else if (*fault == Fault::unavailable) {
+        // The seconds the client is told to wait are optional; without them the rule keeps its
+        // default.
+        if (!value.empty() && !readNumber(value, 1, rule.retryAfterSeconds)) {
+            error = "unavailable wants whole seconds (1 or more), or nothing, after the path";
+            return std::nullopt;
+        }
     } else if (!value.empty()) {
         error = "\"" + std::string(action) + "\" takes no value";
         return std::nullopt;
